The margin dialog tests mostly start from margins where top equals bottom and left equals right. If a dialog put the top value into the bottom field, many checks would still pass. Several of them also look at one field after an action and ignore the other three. I want cases with four different margins for Scale To Margins, a preset and Add White Margins. They should show that each value reaches its own field and its own place in the record. The constrain test and the final page check should cover all four sides, so that a mix-up fails a test.

The basic record in these tests comes from `MarginSettings`. It has 10 mm at top and bottom and 15 mm at both sides, so a dialog opened on it shows 10, 10, 15, 15. That is fine for checking units and rounding, but it cannot tell the two members of a pair apart. A dialog that loaded `top` into the bottom field and `bottom` into the top field would show the same four texts.

The second weakness is how little some checks look at. After OK in the Scale To Margins test, `MediaSize.top` and `MediaSize.right` are compared, while `bottom` and `left` go unread. In the constrain test, typing 7 into `right` is followed by a look at `left` alone, so an unwanted change in `top` or `bottom` at that moment goes unnoticed.

I want one way of looking at all four margins at once. `MarginTexts` collects the field texts and `MarginPoints` collects the record's widths as doubles. Both use the order top, bottom, left, right. That is the order in which `CDlgScaleToMargins` holds its edits and the order in which a preset's proposed name lists the margins, so an expected list in a test reads like that name.

For the values themselves I add `UnevenMarginSettings`, a copy of the basic record with 10, 20, 30 and 40 points. All four numbers differ, so any exchange of two of them changes the list. If the dialog swapped top and bottom while loading, the basic record would still give 10, 10, 15, 15, whereas the uneven one would give 20, 10, 30, 40 where the test expects 10, 20, 30, 40.

I choose points as the unit on purpose. In millimetres the shown text is the result of a conversion and a rounding, and the checks that exist already cover that. Whole points need neither: they are exact in the 16.16 format of `ASFixed`, and the text should be the plain integer. A failure in the new cases then points at a mix-up of sides and not at arithmetic, and the comparisons need no tolerance.

I considered changing `MarginSettings` itself to uneven values instead of adding a second record. That would touch the expected texts, the preset names and the page positions in many tests at once, and it would give up the millimetre values that the rounding checks rely on. A second record beside the first leaves those checks with the meaning they have now.

The Scale To Margins case follows the values through every step where they are copied. It first checks that the record reaches the fields and that the unit shown is pt. Then it adds a preset under the proposed name, which has to be "Margins 10,20,30,40 (pt) - Center". Reading that preset back through `CMarginPresets` shows what is in the store, without a second dialog whose own mistake could cancel out the first one.

The way back from the preset needs a dialog too. I open a second one on the basic record, check that it starts with 10, 10, 15, 15, and choose the preset there. Its fields have to become 10, 20, 30, 40 and its unit pt. Using a fresh dialog matters, because in the first one the preset's values are already on show, and choosing it would prove little. Finally, 1, 2, 3 and 4 are typed into the first dialog, and OK has to store these four widths in that order.

Add White Margins gets the same treatment against `WhiteEdges`, with no preset part. Between loading and typing, the case also presses `setToZero` and expects four zeros, so the button is checked on all the fields and from four values that are not zero. The dialog is built with `true` for batch mode, in which a dialog has no document to check page numbers against, so the page range cannot get in the way of OK.

In the constrain test I replace the single-field checks by the whole list at each step. With the box unticked, typing 12 into `top` gives 12, 10, 15, 15. Ticking gives 12, 12, 15, 15. Typing 7 into `right` gives 12, 12, 7, 7, and typing 3 into `bottom` gives 3, 3, 7, 7. Each old expectation is contained in one of these lists, so nothing is loosened. If typing into `right` also wrote 7 into `top`, the present checks would still pass, because `top` is next read after `bottom` has set it to 3. The new list fails at once.

The same holds for the check after OK in the first Scale To Margins test. The widths become 10, 10, 15 and 0.5, which keeps the old comparisons of 10.0 for `top` and 0.5 for `right` and adds `bottom` and `left`. All four numbers are exact in 16.16, so comparing doubles directly is safe there.

The page check at the end of the menu test reads only `left` and `bottom` of the content bounds. Content that starts at 42.52 and 28.35 but is scaled far too small would pass: with a width of 300 points it would end at 342.52, and nobody would look. I add the far edges. On the changed pages the right edge must be at 612 - 42.52 = 569.48 and the top edge at 792 - 28.35 = 763.65, within the same 0.05 as the near edges. The first page must keep 300 and 400, where its rectangle ends.

I leave the margins of that page test symmetrical. Its record asks for centred content, and how centring works together with unequal margins is a question for the scaling code that I would have to check first. With equal opposite margins the expected edges follow from the near edges, the page size and scaling without proportions. The comment above `ScaleProportionally = false` says that the checks of left and bottom rely on it. With four edges read, that sentence has to speak of all four.

Two conditions need care. The constrain choice is kept in the profile between dialogs, so a ticked box left over from another test would link the fields and spoil the uneven values. As far as I know the profile is deleted before every test function, and the constrain test itself already depends on starting unticked. The order of slots also plays no role, since each new case builds its own dialogs. Only test code changes, so the dialogs behave as before.

@@ -93,6 +93,34 @@
   settings.StartPage = 1;
   settings.LastPage = 3;
   return settings;
+}
+
+// Four different margins in whole points: top 10, bottom 20, left 30, right 40. The record above has
+// equal pairs, so it cannot show two sides that were exchanged. Whole points need no conversion or
+// rounding, so texts and widths can be compared exactly.
+OperationSettings UnevenMarginSettings() {
+  OperationSettings settings = MarginSettings();
+  // The order is left, top, right, bottom.
+  settings.MediaSize = {host::IntToFixed(30), host::IntToFixed(10), host::IntToFixed(40), host::IntToFixed(20)};
+  settings.WhiteEdges = settings.MediaSize;
+  settings.Units = 3;
+  return settings;
+}
+
+// The texts of the four margin fields in the order top, bottom, left, right, as in the name proposed
+// for a preset.
+QStringList MarginTexts(QWidget& dialog) {
+  QStringList texts;
+  for (const char* name : {"top", "bottom", "left", "right"}) {
+    texts << Edit(dialog, name)->Text();
+  }
+  return texts;
+}
+
+// The four widths of a record in the same order as MarginTexts.
+QList<double> MarginPoints(const MarginRect& margins) {
+  return {host::FixedToDouble(margins.top), host::FixedToDouble(margins.bottom), host::FixedToDouble(margins.left),
+          host::FixedToDouble(margins.right)};
 }
 
 }  // namespace
@@ -174,8 +202,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const OperationSettings& out = dialog.Settings();
     QCOMPARE(out.Units, 3);
-    QCOMPARE(host::FixedToDouble(out.MediaSize.top), 10.0);
-    QCOMPARE(host::FixedToDouble(out.MediaSize.right), 0.5);
+    // The three fields that were not typed in are read in points as well.
+    QCOMPARE(MarginPoints(out.MediaSize), (QList<double>{10, 10, 15, 0.5}));
     // The page range is shown counted from 1 and must go back to the zero-based indices.
     QCOMPARE(out.StartPage, 1);
     QCOMPARE(out.LastPage, 3);
@@ -188,17 +216,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Retype(dialog, "top", "12");
-    QCOMPARE(Edit(dialog, "bottom")->Text(), QString("10"));
+    QCOMPARE(MarginTexts(dialog), (QStringList{"12", "10", "15", "15"}));
     // Ticking at once copies top to bottom, so the 12 typed before replaces 10. Left and right are
     // already equal at 15, so nothing shows there.
     Click(dialog.findChild<QCheckBox*>("constrainMargins"));
-    QCOMPARE(Edit(dialog, "bottom")->Text(), QString("12"));
-    QCOMPARE(Edit(dialog, "right")->Text(), QString("15"));
-    // From now on the field typed in leads, so the second of a pair changes the first too.
+    QCOMPARE(MarginTexts(dialog), (QStringList{"12", "12", "15", "15"}));
+    // From now on the field typed in leads, so the second of a pair changes the first too. The other
+    // pair stays as it is.
     Retype(dialog, "right", "7");
-    QCOMPARE(Edit(dialog, "left")->Text(), QString("7"));
+    QCOMPARE(MarginTexts(dialog), (QStringList{"12", "12", "7", "7"}));
     Retype(dialog, "bottom", "3");
-    QCOMPARE(Edit(dialog, "top")->Text(), QString("3"));
+    QCOMPARE(MarginTexts(dialog), (QStringList{"3", "3", "7", "7"}));
     Click(Button(dialog, QDialogButtonBox::Ok));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -209,6 +237,44 @@
     QVERIFY(next.findChild<QCheckBox*>("constrainMargins")->isChecked());
     Retype(next, "left", "4");
     QCOMPARE(Edit(next, "right")->Text(), QString("4"));
+  }
+
+  // Follows four different margins from the record to the fields, into a preset and back, and from
+  // the fields to the record.
+  void scaleToMarginsKeepsTheFourMarginsApart() {
+    CDlgScaleToMargins dialog(UnevenMarginSettings(), false, store_, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QComboBox*>("units")->currentText(), QString("pt"));
+    QCOMPARE(MarginTexts(dialog), (QStringList{"10", "20", "30", "40"}));
+
+    // The preset is stored under the name that the dialog proposes.
+    QString proposed;
+    WhenModal<CDlgEnterPresetName>([&](CDlgEnterPresetName& ask) {
+      proposed = ask.findChild<QLineEdit*>("presetName")->text();
+      Click(Button(ask, QDialogButtonBox::Ok));
+    });
+    Click(dialog.findChild<QPushButton*>("addPreset"));
+    QCOMPARE(proposed, QString("Margins 10,20,30,40 (pt) - Center"));
+    // Read from the store and not through a dialog, whose own mix-up could undo the first one.
+    const auto stored = CMarginPresets(store_).Read(proposed.toStdString(), OperationSettings());
+    QVERIFY(stored.has_value());
+    QCOMPARE(MarginPoints(stored->MediaSize), (QList<double>{10, 20, 30, 40}));
+
+    // A dialog that starts from other margins and another unit takes both from the preset.
+    CDlgScaleToMargins next(MarginSettings(), false, store_, nullptr);
+    QCOMPARE(MarginTexts(next), (QStringList{"10", "10", "15", "15"}));
+    Choose(*next.findChild<QComboBox*>("presetList"), proposed);
+    QCOMPARE(MarginTexts(next), (QStringList{"10", "20", "30", "40"}));
+    QCOMPARE(next.findChild<QComboBox*>("units")->currentText(), QString("pt"));
+
+    Retype(dialog, "top", "1");
+    Retype(dialog, "bottom", "2");
+    Retype(dialog, "left", "3");
+    Retype(dialog, "right", "4");
+    Click(Button(dialog, QDialogButtonBox::Ok));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(MarginPoints(dialog.Settings().MediaSize), (QList<double>{1, 2, 3, 4}));
   }
 
   void presetsAreAddedChosenAndRemoved() {
@@ -401,6 +467,23 @@
     QCOMPARE(out.LastPage, 3);
   }
 
+  void addWhiteMarginsKeepsTheFourWidthsApart() {
+    CDlgAddWhiteMargins dialog(UnevenMarginSettings(), true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(MarginTexts(dialog), (QStringList{"10", "20", "30", "40"}));
+    // None of the fields is 0 before, so each zero comes from the button.
+    Click(dialog.findChild<QPushButton*>("setToZero"));
+    QCOMPARE(MarginTexts(dialog), (QStringList{"0", "0", "0", "0"}));
+    Retype(dialog, "top", "1");
+    Retype(dialog, "bottom", "2");
+    Retype(dialog, "left", "3");
+    Retype(dialog, "right", "4");
+    Click(Button(dialog, QDialogButtonBox::Ok));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(MarginPoints(dialog.Settings().WhiteEdges), (QList<double>{1, 2, 3, 4}));
+  }
+
   // Runs both commands one after the other on the same pages, so the second also has to fit the
   // bands that the first one added.
   void menuCommandsEditTheStoredRecordAndChangeThePages() {
@@ -417,7 +500,7 @@
     TheApp().Settings().Record("WhitesEdges") = MarginSettings();
     TheApp().Settings().Record("ScaleToMargin") = MarginSettings();
     // With this off, width and height are scaled separately and the content can reach the margins
-    // on every side. The checks of left and bottom at the end rely on that.
+    // on every side. The checks of the four edges at the end rely on that.
     TheApp().Settings().Record("ScaleToMargin").ScaleProportionally = false;
 
     QString shownTop;
@@ -458,6 +541,12 @@
       // 42.52 points, with 0.05 allowed for rounding in the scaling.
       QVERIFY2(qAbs(left - (index == 0 ? 100 : 42.52)) < 0.05, qPrintable(QString::number(left)));
       QVERIFY2(qAbs(bottom - (index == 0 ? 100 : 28.35)) < 0.05, qPrintable(QString::number(bottom)));
+      // The far edges show that the content also fills the area between the margins. Page 1 keeps 300
+      // and 400, where its rectangle ends; the others end one margin inside the 612 by 792 page.
+      const double right = host::FixedToDouble(box.right);
+      const double top = host::FixedToDouble(box.top);
+      QVERIFY2(qAbs(right - (index == 0 ? 300 : 612 - 42.52)) < 0.05, qPrintable(QString::number(right)));
+      QVERIFY2(qAbs(top - (index == 0 ? 400 : 792 - 28.35)) < 0.05, qPrintable(QString::number(top)));
     }
   }
 
